The names of the SatLNB columns are written out separately in the grid layout and in the INSERT of the add command. The INSERT also matches its columns to the form values only by their order. If somebody adds or reorders a column and misses one of these lists, a value can land in the wrong column without any error, because all the values are integers. Every SatLNB column besides idx should be described once in this file, and both the grid and add should follow that description. The grid layout and the stored rows must stay as they are.

The LNB editor describes the same five SatLNB columns in two places. lnbGrid spells out LoFreq, HiFreq, ThresholdFreq, LNBType and CircularLNBType through the helpers frequency and listed. LnbEditor::add spells the same names out again inside an INSERT statement, followed by six placeholders and a bind list of six values. Nothing ties these lists together except the care of whoever changes them.

The weak point is the INSERT. Its names stand in one string literal, its question marks in the same literal further on, and its values in a braced list that reads the form through F::kLoFreq, F::kHiFreq and so on. The only link between a name and a value is its position. The compiler cannot check that link, and neither can the database, because every bound value is an int and any of these columns would probably accept any of them.

A miscount is the harmless mistake, since a statement with too few values should fail and be shown as an error. A swap is the harmful one. If HiFreq and ThresholdFreq trade places in the string but not in the bind list, the add succeeds and reports Done, and the new LNB carries the two frequencies crossed. I want that mistake to be impossible to write, not merely unlikely.

The remedy is one table, kLnbColumns, with an entry per column besides idx. An entry holds the column name, the AddNewLnbForm field that fills it, the ValueLists member for a picked column and the width. The grid columns and the INSERT are both derived from it. The name and the form field then sit side by side in one entry, so moving an entry moves both.

I leave idx out of the table on purpose. In the grid it has its own caption "No.", it is centred, and its width comes from extraTwips instead of a fixed figure. In the INSERT its value is the computed number n and not a form field. Forcing it into the table would need several members that only one entry uses, so gridColumns and insertLnb each begin with idx and then walk the table.

I considered deriving the INSERT from lnbGrid().columns, which already knows the field names. That still leaves the pairing with the form fields somewhere else, because ColumnDescriptor has no place for a form field and is shared with the other grids. Matching on the order of the form's enum would bring back the positional link I want to remove. A small struct private to this file carries exactly the extra fact that add needs.

The helpers frequency and listed stay, but each takes a whole entry instead of separate arguments. Whether an entry names a list decides which of them builds its column: a null list means a typed frequency with the range 0 to 65535, and anything else means a drop-down. The default width of 1500 moves into the struct, so it is given once for both kinds, while CircularLNBType keeps its explicit 1800 because its caption needs the space.

For the grid the result is the same descriptor. Today its columns are idx at position 0, the three frequencies at 1 to 3, LNBType at 4 and CircularLNBType at 5. With the table in that order, gridColumns gives the same six positions. HiFreq, for example, still has the caption "HiFreq", the width 1500, the Integer kind, the maximum 65535, and a sort by HiFreq and then idx.

That matters outside the editor too. The connection file code passes lnbGrid() to rangeError together with its own list of LNB fields, so it depends on the field names and the ranges in the descriptor. Both keep their values, and lnbGrid keeps its signature and its single static object, so that code needs no attention.

For the add, take a list whose highest number is 5 and a form with 9750, 10600 and 11700 as the frequencies, the second LNB type and the first entry of the circular list. At present the statement binds 6, 9750, 10600, 11700, 1, 0. insertLnb collects idx with 6 first and then one name, one placeholder and one value per entry, so it binds the same six values to the same six columns.

The statement text changes in one trivial way: the present literal has a space after "idx," and the joined list has none. That means nothing to SQL, and the translation from the Jet dialect should not care either. Besides the placeholders, only idx and the constant names from the table go into the text. The values the user typed are still bound to placeholders, as the working database expects.

The order of work inside the edit must not shift. The body still computes n, clamps the target, inserts the row at n and then lets moveRow carry it to the target, all within runEdit. A SqlError thrown from insertLnb passes through the same lambda as one thrown from the direct exec call, so rollback and the message under kAddTitle work as before. With 3 typed in the example above, the row still goes in at 6 and moves to 3.

Initialisation order deserves a thought, because lnbGrid builds its descriptor on first use and could in principle be called while other static objects are still being constructed. If the table were an ordinary QList at namespace scope, it might be empty at that moment. Names, enum values, member pointers and widths are all constant expressions, so the table can be a constexpr array, and it is ready before any dynamic initialisation runs.

A test should pin both derived results. One check walks lnbGrid().columns and compares the field, kind, width and range of all six columns in order. Another adds an LNB with five values that all differ where the lists allow it, then reads every column back by name, because equal values would hide a swap. Adding at a number below the highest one, with a connection pointing at a shifted LNB, confirms that the move still follows the insert.

@@ -3,7 +3,8 @@
  * clear edits. Adding first appends the new LNB after the highest number and then moves it to the
  * number asked for, so the move declaration carries SatConnect.LNBIdx along. Each change runs
  * through runEdit on SatLNB and SatConnect under an undo caption. Remove hands its question texts,
- * the dependent connections and the LNB renumbering to removeRows.
+ * the dependent connections and the LNB renumbering to removeRows. kLnbColumns describes each
+ * SatLNB column besides idx once: the grid's columns and the row that add inserts both follow it.
  */
 #include "lnb_editor.h"
 
@@ -24,29 +25,76 @@
 // Both tables any LNB edit may write: moves, removes and clears also rewrite LNBIdx in SatConnect.
 const QStringList kTables = {QStringLiteral("SatLNB"), QStringLiteral("SatConnect")};
 
+// One SatLNB column besides idx: its name, the add form's field whose value a new row takes there
+// and how the grid shows it.
+struct LnbColumn {
+    const char *name; // also the caption
+    AddNewLnbForm::Field formField;
+    QStringList ValueLists::*list = nullptr; // what its cells are picked from; none: a frequency
+    int widthTwips = 1500;
+};
+
+// In the grid's order. The grid's columns and the INSERT of add both come from this table.
+constexpr LnbColumn kLnbColumns[] = {
+    {"LoFreq", AddNewLnbForm::kLoFreq},
+    {"HiFreq", AddNewLnbForm::kHiFreq},
+    {"ThresholdFreq", AddNewLnbForm::kThresholdFreq},
+    {"LNBType", AddNewLnbForm::kLnbType, &ValueLists::listLnbType},
+    // Wide enough for its caption.
+    {"CircularLNBType", AddNewLnbForm::kCircularLnbType, &ValueLists::listDisableEnable, 1800},
+};
+
 // Frequency columns are integers from 0 to 65535, the same 16-bit range the add form enforces,
 // sorted by the value and then by idx so that equal values stay in number order.
-ColumnDescriptor frequency(const char *field) {
-    return {.field = field,
-            .caption = field,
-            .widthTwips = 1500,
+ColumnDescriptor frequency(const LnbColumn &column) {
+    return {.field = column.name,
+            .caption = column.name,
+            .widthTwips = column.widthTwips,
             .kind = ColumnKind::Integer,
             .minimum = 0,
             .maximum = 65535,
-            .sortField = field,
+            .sortField = column.name,
             .thenBy = "idx"};
 }
 
-// A column whose cells are picked from one ValueLists member; the default width matches the
-// frequency columns.
-ColumnDescriptor listed(const char *field, QStringList ValueLists::*list, int widthTwips = 1500) {
-    return {.field = field,
-            .caption = field,
-            .widthTwips = widthTwips,
+// A column whose cells are picked from one ValueLists member.
+ColumnDescriptor listed(const LnbColumn &column) {
+    return {.field = column.name,
+            .caption = column.name,
+            .widthTwips = column.widthTwips,
             .kind = ColumnKind::List,
-            .list = list,
-            .sortField = field,
+            .list = column.list,
+            .sortField = column.name,
             .thenBy = "idx"};
+}
+
+// The number first, then one column per entry of kLnbColumns.
+QList<ColumnDescriptor> gridColumns() {
+    QList<ColumnDescriptor> columns;
+    columns.append(ColumnDescriptor{.field = "idx",
+                                    .caption = "No.",
+                                    .centred = true,
+                                    .extraTwips = 300,
+                                    .sortField = "idx"});
+    for (const LnbColumn &column : kLnbColumns)
+        columns.append(column.list ? listed(column) : frequency(column));
+    return columns;
+}
+
+// Inserts the form's row under the given number. Names, placeholders and binds grow together, one
+// of each per entry of kLnbColumns, so that no value can land in another field's column.
+void insertLnb(WorkingDatabase &db, int number, const AddNewLnbForm &form) {
+    QStringList names{QStringLiteral("idx")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList binds{number};
+    for (const LnbColumn &column : kLnbColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        binds.append(form.value(column.formField));
+    }
+    db.exec(QStringLiteral("INSERT INTO SatLNB (%1) VALUES (%2)")
+                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            binds);
 }
 
 void warnSql(EditContext &ctx, const SqlError &e, const QString &title) {
@@ -60,19 +108,7 @@
 const GridDescriptor &lnbGrid() {
     static const GridDescriptor kDescriptor{
         "SatLNB",
-        {
-            {.field = "idx",
-             .caption = "No.",
-             .centred = true,
-             .extraTwips = 300,
-             .sortField = "idx"},
-            frequency("LoFreq"),
-            frequency("HiFreq"),
-            frequency("ThresholdFreq"),
-            listed("LNBType", &ValueLists::listLnbType),
-            // Wide enough for its caption.
-            listed("CircularLNBType", &ValueLists::listDisableEnable, 1800),
-        },
+        gridColumns(),
         {QStringLiteral("idx")},
         "idx",
         "idx",
@@ -101,6 +137,7 @@
     return &kMove;
 }
 
+// Every field besides "No." fills the column that kLnbColumns pairs it with.
 const QList<FormField> &LnbEditor::addFields() const {
     return AddNewLnbForm::fieldList();
 }
@@ -123,7 +160,6 @@
 
 EditResult LnbEditor::add(EditContext &ctx, EditForm &form) {
     auto &f = static_cast<AddNewLnbForm &>(form);
-    using F = AddNewLnbForm;
     // Room is checked again at OK, not only when the form opened, so a list that is full by now
     // refuses the add here too.
     if (!checkRoom(ctx.db, ctx.prompter, RoomKind::Lnbs, kLnbsFull, kAddTitle))
@@ -138,10 +174,7 @@
         // The clamp keeps the target within 1 .. n even if the typed number lies outside that
         // range.
         target = std::clamp(f.number(), 1, n);
-        ctx.db.exec(QStringLiteral("INSERT INTO SatLNB (idx, LoFreq,HiFreq,ThresholdFreq,LNBType,"
-                                   "CircularLNBType) VALUES (?,?,?,?,?,?)"),
-                    {n, f.value(F::kLoFreq), f.value(F::kHiFreq), f.value(F::kThresholdFreq),
-                     f.value(F::kLnbType), f.value(F::kCircularLnbType)});
+        insertLnb(ctx.db, n, f);
         moveRow(ctx.db, *moveDeclaration(), n, target);
     });
     // The new row's number is returned only for Done; any other outcome gives 0.
